The settings file benchmarks measure loading, saving and text production at one size only: 1 000 holidays, 200 bonos and 100 assignments. A single point shows whether the 10 ms budget holds, but not how much of the time is fixed cost and how much grows with the lists, or whether it grows faster than they do. Please also measure the three operations on smaller files, including one with no holidays, bonos or assignments. The three existing benchmarks must keep their names and their data. A full run will report additional rows and take longer.

The benchmarks all work on one object. `Fijo()` holds a single static `Datos`, whose constructor takes no argument and fills its lists with literal loop bounds: 1000 holidays, 100 assignments and 200 bonos. Loading, saving and text production each ask `Fijo()` for that object, so every row of the report describes the same file.

That is enough to compare a time with the 10 ms budget, but it says little about where the time comes from. If loading takes 4 ms, I cannot tell whether most of that is work done for any file or work done per list entry. Nor can I tell whether some step rescans a list for each entry, because quadratic growth is invisible from a single point. Saving is the hardest to read, since it includes a flush to disk that probably costs about the same whatever the size of the text.

So I want the same three measurements at a few more sizes. One number is enough to describe a size if the proportions stay fixed. I take the number of holidays as that number, with one bono for every five holidays and one assignment for every ten. At 1000 this gives 200 bonos and 100 assignments, which are exactly the present bounds, so the data behind the existing rows does not change. The `Datos` constructor receives the holiday count, and the three loop bounds become `festivos`, `festivos / 10` and `festivos / 5`.

For the sizes I choose 0, 250 and 500. The existing benchmarks already supply 1000, so 250, 500 and 1000 form a doubling series: time per entry that stays constant roughly doubles the variable part at each step, while a quadratic step roughly quadruples it. Size 0 gives the fixed cost that has to be subtracted first. Repeating 1000 in the new rows would only lengthen the run for a number that is already there.

I also considered going above 1000, which would make bad growth more obvious. However, the settings header says that a count out of range makes a file damaged, and it does not state the limits. A larger file might therefore measure the damage path instead of a normal load. Staying below the size that the benchmarks already use avoids that question, and three points under the budget size plus the budget size itself are enough to see the shape of the curve.

Take 500 as an example. Today there is no way to ask for it, and every call to `Fijo()` yields 1000 holidays, 200 bonos and 100 assignments. With the size passed in, `Fijo(500)` builds 500 holidays, 100 bonos and 50 assignments. The largest day argument given to `Serial` is then 1 + 3 * 499 = 1498, and 34 of the 100 bonos get an end date. With 0, none of the three loops runs, and the file holds the settings without any entry in those lists. With 1000, the day argument still reaches 2998 and 67 bonos are still cancelled.

`Fijo()` now has to keep one `Datos` per size. A `Datos` holds a `CarpetaTemporal`, which deletes its copy constructor and copy assignment, so the object must be built in place. A static `std::map<int, Datos>` with `try_emplace` does this: it constructs the value from the size only when the key is absent, and otherwise returns the existing one. The map keeps its nodes at fixed addresses, so a reference handed to one benchmark stays valid when another size is added. Google Benchmark calls a benchmark function several times while it settles the iteration count, and the map also spares those calls a rebuild.

The setup must also stay out of the measured time. It does, because the `Datos` reference is obtained before the `for (auto _ : state)` loop begins, as it is today. Each size has its own temporary folder, so saving the small file never overwrites the one that the full-size load reads. The map is destroyed at exit, which removes the folders just as the single static object does now.

The simplest registration would put an argument on the existing three benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_CargarAjustes` would become a name with a suffix, and any comparison with earlier results by exact name would stop matching. Instead, each measured loop moves into a helper that takes the state and the `Datos`: `MedirCargar`, `MedirSalvar` and `MedirTexto`. The existing names call the helper with `Fijo()`, whose default argument is the budget size.

The new rows are `BM_CargarSegunTamano`, `BM_SalvarSegunTamano` and `BM_TextoSegunTamano`. None of them contains an existing benchmark name, so a filter on `BM_CargarAjustes` still selects one row. `DenseRange(0, 500, 250)` yields 0, 250 and 500, and `ArgName("festivos")` labels the number in the report. Because both rows of a pair run the same helper, the loop cannot drift apart between the budget size and the smaller sizes. The load helper still reports bytes processed from the size of the file it read, so its throughput is correct for each size.

Several comments stop being accurate and need to change with the code. The one on `Datos` speaks of one large set and a single shared instance, the one on the holidays gives 2998 as the largest day, and the one on the bonos says 67 in all. The last two figures hold only at 1000, so I tie them to the budget's size. The opening comment should also say that the budget does not apply to the smaller files. The only new header is `<map>`.

There is no assertion to add, since this program only reports times. What is worth checking after a build is that the three old names appear unchanged, that each new benchmark shows exactly three sizes, and that the size 0 load completes without an error, which I expect because a file with empty lists is probably what a new user saves. I leave the complexity estimate of the library out: its automatic fit tries logarithmic curves, which make no sense for a size of 0, and the four numbers are easy to read directly.

@@ -1,6 +1,7 @@
 // Settings file speed: loading and saving a Varibles.Dat holding 1 000 holidays, 200 bonos and
 // 100 connection assignments (budget 10 ms each). Saving includes the atomic write with its
-// flush to disk.
+// flush to disk. The SegunTamano benchmarks repeat the same work on smaller files, down to one
+// with none of the three, to show how the cost grows; the budget is not meant for them.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bonos/bono.h"
@@ -18,10 +20,15 @@
 
 using namespace brivalon;
 
-// Builds one large set of settings, bonos and journal entries, then times reading it back, writing
-// it out and producing its text. The constructor ends by saving the file, so the load benchmark
-// finds it whichever benchmark runs first. All three share the single instance held by Fijo() and
-// take it as const, and each save writes the same data again.
+// The size the budget is set for, in holidays.
+constexpr int kFestivosPresupuesto = 1000;
+
+// One set of settings, bonos and journal entries for the benchmarks to read back, write out and
+// turn into text. Its size is given in holidays, a multiple of ten: there is one bono for every
+// five of them and one assignment for every ten, while the journal always has three items. The
+// constructor ends by saving the file, so the load benchmarks find it whichever benchmark runs
+// first. Benchmarks of the same size share the instance held by Fijo() and take it as const, and
+// each save writes the same data again.
 struct Datos {
     prueba::CarpetaTemporal temporal;
     // Members are initialised in declaration order, so temporal must stay above carpeta, which
@@ -31,7 +38,7 @@
     cBono bono;
     colConexion diario;
 
-    Datos() {
+    explicit Datos(int festivos) {
         archivo = carpeta / "Varibles.Dat";
 
         a.programas = {"/usr/bin/thunderbird", "/usr/bin/firefox"};
@@ -40,17 +47,20 @@
         a.importe_limite = "1500";
         a.sonido = "/usr/share/sounds/aviso.wav";
         a.impuestos = 16;
-        // The day argument grows to 1 + 3 * 999 = 2998, so this relies on Serial carrying days
-        // over into later months and years. The step of three keeps the dates distinct.
-        for (int i = 0; i < 1000; ++i) a.festivos.Marcar(FechaHora::Serial(2000, 1, 1 + 3 * i));
-        for (int i = 0; i < 100; ++i)
+        // At the budget's size the day argument grows to 1 + 3 * 999 = 2998, so this relies on
+        // Serial carrying days over into later months and years. The step of three keeps the
+        // dates distinct.
+        for (int i = 0; i < festivos; ++i)
+            a.festivos.Marcar(FechaHora::Serial(2000, 1, 1 + 3 * i));
+        for (int i = 0; i < festivos / 10; ++i)
             a.asignaciones.Anadir(
                 {"Conexión " + std::to_string(i), "Metropolitana", i % 2 ? "BonoNet" : "Ninguno"});
         bono.DiaFactura(15);
         bono.perFactura(2);
         // Baja and tiempo address by i the bono just added, which works because the ledger starts
-        // empty. Every third one, 67 in all, also gets an end date, five months after its start.
-        for (int i = 0; i < 200; ++i) {
+        // empty. Every third one, 67 in all at the budget's size, also gets an end date, five
+        // months after its start.
+        for (int i = 0; i < festivos / 5; ++i) {
             bono.DarAlta(i % 4, FechaHora::Serial(2026, 1, 1 + i));
             if (i % 3 == 0) bono.Baja(i, FechaHora::Serial(2026, 6, 1 + i));
             bono.tiempo(i, "07:30:00");
@@ -62,15 +72,19 @@
     }
 };
 
-Datos& Fijo() {
-    // Built on the first call and kept until exit, so the setup stays out of the timed loops and
-    // the temporary folder outlives them.
-    static Datos d;
-    return d;
+Datos& Fijo(int festivos = kFestivosPresupuesto) {
+    // Each size is built on its first call and kept until exit, so the setup stays out of the
+    // timed loops and the temporary folders outlive them.
+    static std::map<int, Datos> hechos;
+    return hechos.try_emplace(festivos, festivos).first->second;
 }
 
-void BM_CargarAjustes(benchmark::State& state) {
-    const Datos& d = Fijo();
+// The set of the size that the benchmark takes as its argument.
+Datos& SegunTamano(const benchmark::State& state) {
+    return Fijo(static_cast<int>(state.range(0)));
+}
+
+void MedirCargar(benchmark::State& state, const Datos& d) {
     for (auto _ : state) {
         // New objects each time, so no load adds to what the previous one left. Their construction
         // and destruction are part of the measured time.
@@ -84,20 +98,37 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(d.archivo)));
 }
+
+void BM_CargarAjustes(benchmark::State& state) { MedirCargar(state, Fijo()); }
 BENCHMARK(BM_CargarAjustes)->Unit(benchmark::kMillisecond);
 
-void BM_SalvarAjustes(benchmark::State& state) {
-    const Datos& d = Fijo();
+// Sizes 0, 250 and 500; BM_CargarAjustes gives the next doubling. The same holds for the others.
+void BM_CargarSegunTamano(benchmark::State& state) { MedirCargar(state, SegunTamano(state)); }
+BENCHMARK(BM_CargarSegunTamano)
+    ->ArgName("festivos")->DenseRange(0, 500, 250)->Unit(benchmark::kMillisecond);
+
+void MedirSalvar(benchmark::State& state, const Datos& d) {
     for (auto _ : state) SalvarAjustes(d.archivo, d.a, d.bono, d.diario);
 }
+
+void BM_SalvarAjustes(benchmark::State& state) { MedirSalvar(state, Fijo()); }
 BENCHMARK(BM_SalvarAjustes)->Unit(benchmark::kMillisecond);
 
+void BM_SalvarSegunTamano(benchmark::State& state) { MedirSalvar(state, SegunTamano(state)); }
+BENCHMARK(BM_SalvarSegunTamano)
+    ->ArgName("festivos")->DenseRange(0, 500, 250)->Unit(benchmark::kMillisecond);
+
 // The text alone, without the disk: what saving costs apart from the write and its flush.
-void BM_TextoAjustes(benchmark::State& state) {
-    const Datos& d = Fijo();
+void MedirTexto(benchmark::State& state, const Datos& d) {
     for (auto _ : state) benchmark::DoNotOptimize(TextoAjustes(d.a, d.bono, d.diario));
 }
+
+void BM_TextoAjustes(benchmark::State& state) { MedirTexto(state, Fijo()); }
 BENCHMARK(BM_TextoAjustes)->Unit(benchmark::kMillisecond);
+
+void BM_TextoSegunTamano(benchmark::State& state) { MedirTexto(state, SegunTamano(state)); }
+BENCHMARK(BM_TextoSegunTamano)
+    ->ArgName("festivos")->DenseRange(0, 500, 250)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
